When the AAX module cannot be used, its lifecycle cases report the same sentence for every cause: a library that does not load, a missing entry point, or a refused start, component description or class factory. Make the reported failure tell these causes apart, with the loader's own message or the result code where there is one, so that a failed run shows where to look.

The AaxModule constructor has several ways to give up, and each one leaves only a null factory behind. It returns silently when dlopen fails. It also returns silently when one of the four looked-up entry points is missing or ACFStartup does not answer TarvexAAX_OK, which share one condition. A refusal by ACFRegisterComponent or ACFGetClassFactory sets factory to nullptr. cycle() then sees the null factory and returns "the module does not start as the AAX stand-in", whatever happened. That sentence is even misleading when ACFStartup succeeds and the factory request is what fails.

The information exists only at the moment of the failure. dlerror() has to be read right after the failed dlopen, and the result codes are compared and then discarded. I therefore record the reason in the constructor, in a std::string member called failure, and let cycle() return it. A std::string is safer than a bare pointer here, because the text from dlerror() belongs to the loader and cycle() reads the reason later, possibly on another host thread. Once the constructor has finished, nothing writes the member, so several threads may copy it at once without a lock. Printing to stderr from the constructor would be shorter, but cycle() already returns its failure as a string, and the reason belongs there.

Suppose the library loads but ACFStartup answers TarvexAAX_Error, which is -1. Today cycle() returns "the module does not start as the AAX stand-in"; afterwards it returns "ACFStartup answers -1". If the library file is absent, today's text is the same sentence again, whereas the new text is whatever dlerror() says about the path. For missing entry points I keep one general message for all four lookups. It separates an export problem from a refused start, and the symbol table of the library then shows which name is absent.

One case needs care: ACFGetClassFactory could answer TarvexAAX_OK and still leave factory null. The present check in cycle() catches that, because it tests the pointer. If I recorded a reason only for a bad result code, cycle() would return an empty string, which means success. The condition on the factory therefore also covers a null pointer, and every path that leaves factory null has a non-empty failure. I also keep resetting factory to nullptr when the request is refused, so that cycle() and idleOnMainThread() do not use a pointer from a failed call.

The clean-up must not change. started still becomes true only after ACFStartup succeeds and before the component is requested, so the destructor still balances a successful start with ACFShutdown, and it still closes a handle that was opened. With a working module, the same entry points are called in the same order with the same arguments, and failure stays empty. The existing AAX cases pin down that path. The refusals would need a deliberately broken library to exercise, so I add no case for them.

@@ -270,7 +270,10 @@
             handle = ::dlopen (BuildPaths::builtAax(), RTLD_NOW | RTLD_LOCAL);
 
             if (handle == nullptr)
+            {
+                failure = ::dlerror();
                 return;
+            }
 
             auto startup = reinterpret_cast<TarvexAAXStartupProc> (::dlsym (handle, "ACFStartup"));
             auto registerComponent =
@@ -279,15 +282,36 @@
             shutdown = reinterpret_cast<TarvexAAXShutdownProc> (::dlsym (handle, "ACFShutdown"));
             const TarvexAAXComponentDescription* component = nullptr;
 
-            if (startup == nullptr || registerComponent == nullptr || getFactory == nullptr || shutdown == nullptr
-                || startup (nullptr) != TarvexAAX_OK)
+            if (startup == nullptr || registerComponent == nullptr || getFactory == nullptr || shutdown == nullptr)
+            {
+                failure = "the module lacks an entry point of the AAX stand-in";
                 return;
+            }
+
+            auto answer = startup (nullptr);
+
+            if (answer != TarvexAAX_OK)
+            {
+                failure = "ACFStartup answers " + std::to_string (answer);
+                return;
+            }
 
             started = true;
-
-            if (registerComponent (nullptr, 0, &component) != TarvexAAX_OK
-                || getFactory (nullptr, component->componentID, &factory) != TarvexAAX_OK)
+            answer = registerComponent (nullptr, 0, &component);
+
+            if (answer != TarvexAAX_OK)
+            {
+                failure = "ACFRegisterComponent answers " + std::to_string (answer);
+                return;
+            }
+
+            answer = getFactory (nullptr, component->componentID, &factory);
+
+            if (answer != TarvexAAX_OK || factory == nullptr)
+            {
+                failure = "ACFGetClassFactory gives no factory and answers " + std::to_string (answer);
                 factory = nullptr;
+            }
         }
 
         ~AaxModule() override
@@ -302,7 +326,7 @@
         std::string cycle (void* editorParent, const std::function<void()>& beforeClose) override
         {
             if (factory == nullptr)
-                return "the module does not start as the AAX stand-in";
+                return failure;
 
             auto* instance = factory->createInstance();
 
@@ -344,6 +368,7 @@
         bool started = false;
         TarvexAAXShutdownProc shutdown = nullptr;
         const TarvexAAXClassFactory* factory = nullptr;
+        std::string failure; ///< why there is no factory; set by the constructor alone
     };
 
     std::unique_ptr<LoadedModule> load (Format format)
